The Ductread cases that read from a prepared in-memory file trust it too much. If its text is not fully written or the file is not rewound, the test still runs the probe, and the mismatch is blamed on ductread. The memcheck case that uses such a file also leaves its descriptor open whenever that case is skipped. We want these cases to stop before starting the probe when their source file is not ready, with a message saying what went wrong, and to release the file however the test ends. What they check about ductread should not change.

The helper file_holding creates a memfd, writes the text and, only if the whole text was written, seeks back to the start. It then returns the descriptor in every case. A caller therefore gets a valid descriptor when the write failed, when it was short, and when lseek failed, because the result of lseek is not looked at either. The only negative return comes from memfd_create itself.

Each caller guards with ASSERT_GE(fd, 0), which covers just that one failure. Take the "abc" source and suppose write stores 2 of the 3 bytes. The present condition is false, so lseek is not called and the offset stays at 2, which is the end of the file. The assertion passes, the probe reads nothing, and EXPECT_CONTRACT(ductread("abc", false), ...) fails with a transcript that has no "abc" in it. Whoever reads that failure looks for a bug in ductread, although the probe correctly reported an empty read.

The second problem is ownership. The tests close the descriptor by hand on their last line, which works only if control gets there. In CleanUnderMemcheckAfterAShortRead the file is made first and UNDER_MEMCHECK(o) comes after it. That macro uses GTEST_SKIP on sanitizer builds and for static probes, and GTEST_SKIP returns from the test body. On those builds close(fd) is not reached, and the descriptor stays open in the test program. The leak is small, and MFD_CLOEXEC keeps it out of programs started later, but each repetition of the test in one process would add another open descriptor.

Both problems have the same root: a bare int can say neither why the file is unusable nor who has to close it. I want a small class in place of the function. Its constructor does the three steps and records the first one that fails, and its destructor closes the descriptor. I call it source_file, with fd() for the descriptor and why() for the reason, which is empty when the file is ready. The tests then assert that why() is empty, so gtest prints the reason in the failure message.

A narrower repair would keep file_holding and have it close the descriptor and return -1 on any failure. That stops the misplaced blame, but the assertion would only say that -1 is not at least 0, without telling a full memory limit from a short write. It would also leave the skip path leaking. Moving UNDER_MEMCHECK above the creation of the file is not straightforward either, because the macro needs the run_opts that reading() builds from the descriptor. Ownership in an object covers the skip without making the order of lines matter.

The failure cases need slightly different messages. When memfd_create, write or lseek returns an error, errno explains it, so the reason is the name of the call followed by strerror(errno). A short write is not an error and does not set errno, so strerror would print something unrelated. For that case I give the counts instead: with 2 of 3 bytes stored, why() is "write: took 2 of 3 bytes", the assertion fails, and the probe is not started. This needs cerrno and cstring, which I include directly.

The empty source deserves a check, because EmptySourceIsNoError depends on it. For an empty string text.size() is 0, write returns 0, and the two are equal, so the constructor goes on to lseek, which returns 0. why() stays empty and the test proceeds as it does today. I compare the lseek result with 0 rather than only testing for a negative value, since the start of the file is exactly what the cases rely on.

The lifetime of the object matters in ReadsOnceAndNoMoreThanTwelveOfTwentyBytes. That case runs the probe and afterwards asks for the shared offset, expecting 12 after a single read from the 20-byte text. The object is a local variable, so it lives until the end of the test body, and the descriptor is still open when lseek asks for the offset. Copying has to be disabled, because a copy would close the same descriptor twice. The destructor skips close when memfd_create failed and there is nothing to release.

With a healthy file the behaviour under test is the same as before. "abc" still gives "<cage 02> abc \n<cage 02> Read file successfully!\n", the empty source still gives no error output, and the contracts are passed the same arguments. Only the way each case obtains and releases its source changes.

I do not plan a separate test for the failing constructor paths. Making memfd_create or write fail inside the test program would need limits applied to that program itself, which could disturb its other cases. The four cases that use the class already pin the successful path for texts of 0, 3 and 20 bytes, and the memcheck case exercises the early return wherever it is skipped.

@@ -2,6 +2,8 @@
 // 9001 in each state the starter may leave it in.
 #include "tests/watch.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -77,14 +79,47 @@
 
 // ductread
 
-// An unlinked file holding text, read from its start.
-int file_holding(const std::string &text)
-{
-	int fd = memfd_create("source", MFD_CLOEXEC);
-	if (fd >= 0 && write(fd, text.data(), text.size()) == (ssize_t)text.size())
-		lseek(fd, 0, SEEK_SET);
-	return fd;
-}
+// An unlinked file holding text, read from its start. It is closed however
+// the test ends: a skip returns from the middle of it.
+class source_file
+{
+public:
+	explicit source_file(const std::string &text) : fd_(memfd_create("source", MFD_CLOEXEC))
+	{
+		if (fd_ < 0) {
+			why_ = std::string("memfd_create: ") + strerror(errno);
+			return;
+		}
+		ssize_t n = write(fd_, text.data(), text.size());
+		if (n < 0)
+			why_ = std::string("write: ") + strerror(errno);
+		else if (n != (ssize_t)text.size())
+			why_ = "write: took " + std::to_string(n) + " of " +
+			       std::to_string(text.size()) + " bytes";
+		else if (lseek(fd_, 0, SEEK_SET) != 0)
+			why_ = std::string("lseek: ") + strerror(errno);
+	}
+	source_file(const source_file &) = delete;
+	source_file &operator=(const source_file &) = delete;
+	~source_file()
+	{
+		if (fd_ >= 0)
+			close(fd_);
+	}
+	int fd() const
+	{
+		return fd_;
+	}
+	// Why the file is not ready to be read; empty when it is.
+	const std::string &why() const
+	{
+		return why_;
+	}
+
+private:
+	int fd_;
+	std::string why_;
+};
 
 run_opts reading(int source)
 {
@@ -132,32 +167,29 @@
 
 TEST(Ductread, ReadsOnceAndNoMoreThanTwelveOfTwentyBytes)
 {
-	int fd = file_holding("0123456789abcdefghij");
-	ASSERT_GE(fd, 0);
-	EXPECT_CONTRACT(ductread("0123456789ab", false), run(reading(fd)));
+	source_file file("0123456789abcdefghij");
+	ASSERT_EQ(file.why(), "");
+	EXPECT_CONTRACT(ductread("0123456789ab", false), run(reading(file.fd())));
 	// The probe shared our file offset: it moved by exactly one 12-byte read.
-	EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 12);
-	close(fd);
+	EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), 12);
 }
 
 TEST(Ductread, ShortSourcePrintsWhatCame)
 {
-	int fd = file_holding("abc");
-	ASSERT_GE(fd, 0);
-	run_result r = run(reading(fd));
+	source_file file("abc");
+	ASSERT_EQ(file.why(), "");
+	run_result r = run(reading(file.fd()));
 	EXPECT_CONTRACT(ductread("abc", false), r);
 	EXPECT_EQ(r.out, "<cage 02> abc \n<cage 02> Read file successfully!\n");
-	close(fd);
 }
 
 TEST(Ductread, EmptySourceIsNoError)
 {
-	int fd = file_holding("");
-	ASSERT_GE(fd, 0);
-	run_result r = run(reading(fd));
+	source_file file("");
+	ASSERT_EQ(file.why(), "");
+	run_result r = run(reading(file.fd()));
 	EXPECT_CONTRACT(ductread("", false), r);
 	EXPECT_EQ(r.err, "");
-	close(fd);
 }
 
 TEST(Ductread, WriteOnlyDescriptorIsAReadError)
@@ -191,12 +223,11 @@
 
 TEST(Ductread, CleanUnderMemcheckAfterAShortRead)
 {
-	int fd = file_holding("abc");
-	ASSERT_GE(fd, 0);
-	run_opts o = reading(fd);
+	source_file file("abc");
+	ASSERT_EQ(file.why(), "");
+	run_opts o = reading(file.fd());
 	UNDER_MEMCHECK(o);
 	EXPECT_CONTRACT(ductread("abc", false), run(o));
-	close(fd);
 }
 
 }  // namespace
